While the clipboard keeper is serving a copy on Wayland, one slow reader holds up everybody else. The text is written to one reader at a time, and the keeper hears nothing from the compositor until that reader has finished or has taken nothing for five seconds. A program that trickles a long text can therefore block pasting everywhere else for minutes.

Once it has left the program's process tree, the keeper should serve several readers at once and keep listening to the compositor. A reader that takes nothing for five seconds is still given up, and readers already being served when another client copies should still get their whole text.

Enviar is the listener callback that libwayland runs when a client wants the text. It does the entire transfer before it returns: it polls the descriptor for up to PlazoDeUnaEscrituraMs, writes what fits, and repeats until the text is out or the reader fails. Since it runs inside wl_display_dispatch, nothing else is dispatched in the meantime, neither another reader's request nor the event that ends in Cancelado.

The comment on the constant says that the limit exists so that a reader cannot hold the keeper, but the limit applies to each wait and not to the transfer. Any progress starts another five seconds. A reader that stops completely costs the others five seconds, while a reader that keeps taking a little has no bound except the length of the text.

Take a text of 1 MiB, 1048576 bytes, and a Linux pipe with its usual capacity of 65536 bytes. Reader A lets the pipe fill, then takes 4096 bytes every four seconds. No wait reaches 5000 ms, so the present loop goes on through the remaining 983040 bytes: 240 steps of four seconds, about sixteen minutes. If reader B asks just after A, its request sits undispatched for all that time, and B's paste appears to hang.

Shortening the limit would not cure this, because A makes progress within any reasonable limit, and a shorter one would cut off honest readers on a loaded machine. A cap on the whole transfer has the same fault, as it punishes long texts. A thread or a child process for each reader would separate them, but it would bring shared lifetime questions into a small process that is otherwise a single loop. The writes are already non-blocking, so what is missing is one poll over all the descriptors.

So Enviar only sets O_NONBLOCK and records the reader in the state: its descriptor, how many bytes it has had, and the moment when it is given up. Escribir makes one write for one reader, moves that moment forward when the write succeeds, and says whether the reader still lacks text. One write per turn matters, because a reader that drains its pipe quickly would otherwise keep the keeper in an inner loop and bring back the same problem in a milder form.

Esperar polls the compositor's descriptor together with those of the readers. Its timeout is the time left until the earliest deadline, or infinite when there are no readers. I round that time up to whole milliseconds, since rounding down would make poll return just before the deadline and spin. The deadlines use steady_clock, so a change of the system time neither cuts a reader off nor keeps it longer.

Atender joins this to libwayland. wl_display_dispatch does its own poll on its own descriptor, so it cannot be used here; the library's way is wl_display_prepare_read, then poll, then either wl_display_read_events or wl_display_cancel_read. If prepare_read says that events are already queued, the turn dispatches them and returns. That way the outer loop checks terminado before anything waits, and a queued cancellation cannot be followed by an endless poll.

A flush that fails with EAGAIN is not a lost connection: what did not fit goes out on a later turn, and the keeper has no answer to wait for at that point. Any other flush error ends the loop, as does a failed read or dispatch. If poll reports a hang-up on the compositor's descriptor, I still call read_events, so that libwayland finds the closed connection itself and returns the error.

With the same readers, A's first turn still fills its pipe with up to 65536 bytes, but then the keeper goes back to poll. B's request wakes it through the compositor's descriptor, Enviar records B, and the next turns write to B whenever its pipe has room. B finishes at its own speed while A goes on taking 4096 bytes every four seconds. For a short text such as "hola", each reader gets its 4 bytes in one write and its descriptor is closed at once, so its result is the same as now.

The end of service needs care. Today a transfer that has begun always runs to its natural end before Cancelado can be dispatched, so a new copy never truncates an old paste. With several transfers open, cancellation can arrive in the middle of one. AcabarEnvios therefore keeps calling Esperar with a negative descriptor in the compositor's place, which poll ignores, until no reader is left. It runs after the final roundtrip, so a request delivered there is covered too, and it also works when the compositor has gone, because the readers' pipes do not depend on the connection.

The roundtrip that follows set_selection can also deliver a request, before Desprenderse. Today that reader is fully served within the roundtrip. I keep this by finishing those transfers before checking terminado and before detaching. Carrying them across would depend on what Desprenderse does with open descriptors, since a copy left open in another process would delay the reader's end of file. The cost is that a stalled reader at that exact moment can still delay the detachment, as it can now, so the improvement applies to the serving loop.

The failure cases for a single reader stay as they are. EAGAIN and EINTR keep it in the list, while any other write error drops it and closes its descriptor. If the reader has closed its end, poll returns an error event, Escribir tries the write and the reader is removed. The write is made in the same way as before, so the handling of SIGPIPE, which is probably set up with the rest of the process, needs nothing new. An empty text gives a write of zero bytes and then a close, so the reader still sees an immediate end of file.

Esperar builds a new list of the readers that remain instead of erasing from the one it walks, which keeps each index matched to its pollfd. No callback can change the list during that walk, because Enviar only runs while libwayland dispatches, and Esperar never dispatches. The comment on the limit has to change as well: its purpose is now to stop a dead reader from being kept for ever, not to protect the others from waiting.

A test should use a text well over the pipe's capacity and hold one reader open without reading, then check that a second reader gets the full text long before five seconds have passed. It should also check that the stalled reader sees its pipe closed after about five seconds. A third case should set another selection while a slow but active reader is halfway through, and compare every byte that reader receives with the original text. ServirEnWayland keeps its signature and its result codes, so its caller has nothing to adapt.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +27,22 @@
 
 // What wl-copy and Qt offer for text, and the X11 names Xwayland asks for.
 constexpr const char* Tipos[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
-// A reader that takes nothing in this time is given up, so that it cannot hold the keeper.
-constexpr int PlazoDeUnaEscrituraMs = 5000;
+// A reader that takes nothing in this time is given up, so that the keeper does not keep it for ever.
+constexpr std::chrono::seconds PlazoDeUnaEscritura {5};
+
+using Reloj = std::chrono::steady_clock;
+
+// A reader that does not have the whole text yet.
+struct Envio {
+    int descriptor;
+    std::size_t enviados;
+    // When it is given up, unless it takes something before.
+    Reloj::time_point plazo;
+};
 
 struct Estado {
     std::string utf8;
+    std::vector<Envio> envios;
     wl_seat* asiento = nullptr;
     zwlr_data_control_manager_v1* control = nullptr;
     // The seat's selection as the compositor last said, and whether it has said it yet.
@@ -72,21 +86,23 @@
 
 constexpr zwlr_data_control_device_v1_listener Dispositivo = {Oferta, Seleccion, Terminado, SeleccionPrimaria};
 
-// Writes the whole text to a reader, unless it stalls or goes away.
+// Writes once to a reader, what it takes now; gives whether it still lacks text and can get it.
+bool Escribir(Envio& envio, std::string_view texto)
+{
+    const ssize_t escritos
+        = ::write(envio.descriptor, texto.data() + envio.enviados, texto.size() - envio.enviados);
+    if (escritos < 0)
+        return errno == EAGAIN || errno == EINTR;
+    envio.enviados += static_cast<std::size_t>(escritos);
+    envio.plazo = Reloj::now() + PlazoDeUnaEscritura;
+    return envio.enviados < texto.size();
+}
+
+// Only notes the reader: the text is written in Esperar, along with the other readers'.
 void Enviar(void* datos, zwlr_data_control_source_v1*, const char*, int32_t descriptor)
 {
-    const std::string_view texto = static_cast<Estado*>(datos)->utf8;
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
-    for (std::size_t enviados = 0; enviados < texto.size();) {
-        pollfd espera = {descriptor, POLLOUT, 0};
-        if (::poll(&espera, 1, PlazoDeUnaEscrituraMs) <= 0)
-            break;
-        const ssize_t escritos = ::write(descriptor, texto.data() + enviados, texto.size() - enviados);
-        if (escritos < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        enviados += static_cast<std::size_t>(std::max<ssize_t>(escritos, 0));
-    }
-    ::close(descriptor);
+    static_cast<Estado*>(datos)->envios.push_back({descriptor, 0, Reloj::now() + PlazoDeUnaEscritura});
 }
 
 void Cancelado(void* datos, zwlr_data_control_source_v1*)
@@ -95,6 +111,57 @@
 }
 
 constexpr zwlr_data_control_source_v1_listener Fuente = {Enviar, Cancelado};
+
+// Waits until the compositor says something or a reader takes more, and writes to the readers that
+// do; those that have it all, have gone or have stalled are closed. Gives what poll saw of the
+// compositor (nothing if its descriptor is negative), or -1 if it could not wait.
+int Esperar(Estado& estado, const pollfd& compositor)
+{
+    std::vector<pollfd> esperas = {compositor};
+    auto plazo = Reloj::time_point::max();
+    for (const Envio& envio : estado.envios) {
+        esperas.push_back({envio.descriptor, POLLOUT, 0});
+        plazo = std::min(plazo, envio.plazo);
+    }
+    int ms = -1;
+    if (!estado.envios.empty()) {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(plazo - Reloj::now());
+        ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(falta.count(), 0));
+    }
+    if (::poll(esperas.data(), esperas.size(), ms) < 0)
+        return errno == EINTR ? 0 : -1;
+    std::vector<Envio> siguen;
+    for (std::size_t i = 0; i < estado.envios.size(); ++i) {
+        Envio& envio = estado.envios[i];
+        if (esperas[i + 1].revents ? Escribir(envio, estado.utf8) : Reloj::now() < envio.plazo)
+            siguen.push_back(envio);
+        else
+            ::close(envio.descriptor);
+    }
+    estado.envios = std::move(siguen);
+    return esperas[0].revents;
+}
+
+// Sees to the readers there are, and to nothing else, until none is left.
+void AcabarEnvios(Estado& estado)
+{
+    while (!estado.envios.empty() && Esperar(estado, {-1, 0, 0}) >= 0) { }
+}
+
+// One turn of the compositor and the readers together; false when the connection is lost.
+bool Atender(wl_display* pantalla, Estado& estado)
+{
+    if (wl_display_prepare_read(pantalla) != 0)
+        return wl_display_dispatch_pending(pantalla) >= 0;
+    // What does not fit in the socket now (EAGAIN) goes in a later turn.
+    const bool perdida = wl_display_flush(pantalla) < 0 && errno != EAGAIN;
+    const int visto = perdida ? -1 : Esperar(estado, {wl_display_get_fd(pantalla), POLLIN, 0});
+    if (visto <= 0) {
+        wl_display_cancel_read(pantalla);
+        return visto == 0;
+    }
+    return wl_display_read_events(pantalla) >= 0 && wl_display_dispatch_pending(pantalla) >= 0;
+}
 
 } // namespace
 
@@ -128,14 +195,19 @@
     for (const char* tipo : Tipos)
         zwlr_data_control_source_v1_offer(fuente, tipo);
     zwlr_data_control_device_v1_set_selection(dispositivo, fuente);
-    if (wl_display_roundtrip(pantalla) < 0 || estado.terminado)
+    const bool responde = wl_display_roundtrip(pantalla) >= 0;
+    // Whoever has asked already gets the text before this process ends or detaches.
+    AcabarEnvios(estado);
+    if (!responde || estado.terminado)
         return guardian::YaNoEraSuyo;
     if (!Desprenderse())
         return guardian::NoPuede;
-    while (!estado.terminado && wl_display_dispatch(pantalla) >= 0) { }
+    while (!estado.terminado && Atender(pantalla, estado)) { }
     // What the compositor still sends (the new selection's offer) is taken in while the device
     // is there to take it: libwayland 1.21 leaks the offers it makes for a device already gone.
     wl_display_roundtrip(pantalla);
+    // A newer copy does not cut short the readers of this one.
+    AcabarEnvios(estado);
     if (estado.seleccion)
         zwlr_data_control_offer_v1_destroy(estado.seleccion);
     zwlr_data_control_source_v1_destroy(fuente);
